While watching for a change version, every unchanged answer is followed by a full second without a request, even when the relay held the request for most of a minute. A change in that second is noticed late. Ask again promptly after a held request, while relays that answer at once are still asked about once a second.

When `changes` returns the version already in `m_version`, `watchThenEnd` sleeps for `askAgainAfter`, one second, before it asks again. That delay exists for a relay that answers at once, because the `while` loop would otherwise send requests back to back. The sleep is unconditional, though, so it also follows a request the relay held for its whole wait. Such a request has already spaced the loop out, and the extra second only leaves a stretch in which no request is open.

What needs limiting is the rate of requests, so I measure the second from the start of the request instead of from its answer. I take the time just before calling `changes` and afterwards sleep only for whatever is left of the second. Lowering `askAgainAfter` would shorten the blind stretch too, but it would make a relay that answers at once be asked more often. Checking whether the request lasted its full `wait` would need a tolerance for answers that come slightly early, whereas the remaining time needs none.

Take a pause long enough for a second request, with a first request that is held for 55 seconds and comes back unchanged. Today the next request starts at about 56 seconds, so a change at 55.2 seconds is picked up roughly 0.8 seconds late. With the new calculation the remainder is negative, the sleep is skipped and the next request starts at about 55 seconds. If the unchanged answer comes after 300 ms, the next request starts at about 1.3 seconds today and at about 1 second afterwards. An answer after 5 ms still leads to a sleep of about 995 ms.

The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not let the next request start early. The sleep keeps the same stop token, so a stop still cuts it short. A test should pin down both sides: immediate unchanged answers stay about a second apart, and an unchanged answer that took longer than a second is followed by the next request without a further delay.

@@ -18,8 +18,9 @@
 constexpr std::chrono::milliseconds minimumGap(100);
 // Held requests stay below the client's 60-second transfer timeout.
 constexpr int longestWait = 55;
-// Between two answers that did not change the version: a relay answering those at once is not asked
-// in a tight loop.
+// From the start of a request whose answer did not change the version to the start of the next one: a
+// relay answering those at once is not asked in a tight loop, and one that held the request is asked
+// again without a further delay.
 constexpr std::chrono::seconds askAgainAfter(1);
 
 } // namespace
@@ -65,6 +66,8 @@
 {
     const std::stop_token stop = ended.get_token();
     while (m_client && !stop.stop_requested()) {
+        // Taken before the request, so that the time the relay holds it counts towards the gap.
+        const auto nextAsk = std::chrono::steady_clock::now() + askAgainAfter;
         const auto answer = co_await m_client->changes(m_version, wait, stop);
         if (!answer) {
             // Only notSupported turns watching off for later pauses. Any other failure just ends
@@ -82,9 +85,13 @@
                 co_return;
             }
         } else {
-            // An unchanged answer waits one second before asking again, still cut short by the
-            // stop.
-            co_await cancellableSleep(askAgainAfter, stop);
+            // An unchanged answer waits for what is left of the second since its request began,
+            // still cut short by the stop. For example, an answer after 300 ms waits another
+            // 700 ms, and one held for 55 s does not wait.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextAsk - std::chrono::steady_clock::now());
+            if (rest.count() > 0) {
+                co_await cancellableSleep(rest, stop);
+            }
         }
     }
 }
